The window is placed on a screen once, at start-up, and its position is not checked again. If the monitor it stood on is unplugged, or the desktop shrinks, while it is hidden in the tray or minimised, restoring shows it at coordinates no screen covers. The dialogs that hid with it come back the same way, and windows open during the change can be stranded too.

Please bring such windows back onto an existing screen, leaving those whose caption can still be grabbed where they are. A window larger than the desktop should also start with its top left corner on screen.

The position of the main window is decided at the end of the constructor, where the primary screen's `availableGeometry()` is read and the window is moved so that it stands centred there. The restoring code I am about to change relies on the window still being somewhere useful: `restoreApp` calls `showNormal()`, then `showHiddenWindows()`, then raises the window when the tray icon is shown. None of these steps looks at the screens that exist at that moment.

That matters more here than in an ordinary window, because this program can spend hours hidden in the tray while a verification runs. A laptop can be undocked in that time. The user then asks for the window from the tray, `showNormal()` maps it at its old coordinates, and `raise()` brings forward something that lies on no screen. Some window managers correct this and some do not, so I do not want to depend on them.

A concrete case is two monitors side by side, each 1920 by 1080, with the window at (2000, 300) on the right one, 577 wide and 369 high. When the right monitor goes, the desktop ends at x = 1919. With the present lines the window comes back at (2000, 300), which is entirely outside. With the new lines its caption meets no screen, the left monitor is the nearest one, and the window is moved to (1343, 300): 1343 is 1920 minus 577, and the height on the screen is kept because 300 already fits.

The first decision is when a window counts as lost. Testing whether the whole frame lies on a screen would be too strict, since people push windows partly over an edge on purpose, and a restore must not undo that. What the user needs is a piece of the caption to drag. So I take the top 24 pixels of the frame and ask whether some screen's available area shows at least 96 by 8 pixels of them. A dialog narrower than 96 pixels only has to show its own width. A window that passes this test is not moved.

The second decision is where a lost window goes. Centring it on the primary screen again would reuse the constructor's rule, but it throws away the place the user had chosen, and with three monitors it could carry the window to the far side of the desktop. I prefer the nearest remaining screen, measured from the centre of the frame, and then the smallest shift that holds the frame inside that screen's available area. `cornerWithin` does this by clamping the top left corner.

The clamp needs care when the frame is larger than the area. `std::clamp` is undefined when its lower bound exceeds its upper one, so the last allowed corner is the area's corner plus the spare room, and the spare room is never less than zero. An oversized window therefore gets the area's own top left corner, which keeps the caption visible. For the same reason `nearestScreen` skips a screen whose area is empty, and returns null when no usable screen is left, in which case the window stays where it is.

The same function improves the first placement. On an available area of 1024 by 600 at the origin, a window of 1200 by 700 is now moved to (-89, -51), because half its size is simply subtracted from the centre (511, 299), and the caption ends up above the screen. Passing that corner through `cornerWithin` gives (0, 0). A window of 577 by 369 on the same area gets (223, 115) both before and after, since the subtraction is unchanged and the clamp has nothing to do. Restoring a saved size probably limits it already, but I would still have to check that, and the placement should not rest on it.

In `restoreApp` I check right after `showNormal()` and before `showHiddenWindows()`. Checking before the window is shown would avoid a possible brief appearance in the wrong place, but its state may still include minimised or maximised then, and those states have to be skipped: their geometry belongs to the window manager. After `showNormal()` the state is plain and the frame can be judged. The main window also has to be settled before the dialogs, since they are meant to come back over it.

The dialogs need the check for themselves. `showHiddenWindows` shows each remembered window again and raises it, and nothing guarantees that it follows the main window when that one moves. I put the check between `show()` and `raise()` for each of them, so a progress dialog left on the missing monitor becomes reachable too.

There is a second way back that does not go through `restoreApp`: the window manager restoring a minimised window from its task bar. `changeEvent` recognises it through the old state and through `m_restoring` being false, and calls `tray_iconeRestoreApp()`. The check belongs there as well, otherwise the result would depend on whether the user clicked the tray or the task bar. If the window comes back maximised, the state test leaves it alone.

That leaves windows which are on screen when the desktop changes. `followDesktop` listens to `screenRemoved` and to `availableGeometryChanged` of every screen, including those added later, and restarts a single-shot timer of 500 ms. The delay is deliberate: one undocking usually produces several signals, and a window manager that does its own rearranging should finish first. When the timer fires, the main window and the dialogs that are visible are checked; hidden ones wait for their restore. Reacting to each signal directly would risk moving a window the system is just about to place.

All of this fits in free functions in the anonymous namespace, because they need nothing beyond a `QWidget` and the screens. The timer is a child of the window and serves as the context of the screen connections, so they end with it. The class therefore gets no new member and its callers have nothing to adapt to. I also considered saving the position in the settings, but that would be a different feature, and a remembered position would need this very check anyway.

One limit lies in the platform: Wayland does not let a client position its own top-level windows, so `move()` has no effect there and the compositor stays in charge. Under X11 the request is honoured in the usual way. The only other visible effect is that a window dragged almost entirely off the desktop is brought back at the next restore, which I consider correct, because its user could hardly get hold of it.

A test should move the window far beyond the last screen, minimise it into the tray, call `restoreApp()`, and expect the frame's top left corner inside the available geometry. A second one should leave the window overlapping the right edge with 200 pixels of caption visible and expect the same position after the restore. A dialog hidden along with the window deserves the first test too. For the start, the centred position at the normal size should be pinned, so that the clamp cannot shift it.

@@ -50,6 +50,96 @@
     return QIcon(QStringLiteral(":/imagens/%1.svg").arg(QLatin1String(name)));
 }
 
+// The strip at a window's top edge by which the user drags it, and how much of it a screen must
+// show for the window to count as within reach.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 8;
+// The window manager rearranges windows itself when a screen goes; it is given this long.
+constexpr int kDesktopSettleMs = 500;
+
+// The top left corner nearest to the one `frame` has that keeps it inside `area`. A frame larger
+// than the area gets the area's own corner, so its caption stays on the screen.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.left() + std::max(0, area.width() - frame.width());
+    const int lastY = area.top() + std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastX),
+            std::clamp(frame.top(), area.top(), lastY)};
+}
+
+bool captionInReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen nearest to the centre of `frame`; null when there is none to stand on.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose caption no screen shows any more onto the nearest one. One that can still
+// be dragged stays where the user put it; a minimised, maximised or full-screen one is the
+// window manager's to place.
+void bringWithinReach(QWidget* w)
+{
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = w->frameGeometry();
+    if (captionInReach(frame))
+        return;
+    if (const QScreen* screen = nearestScreen(frame))
+        w->move(cornerWithin(screen->availableGeometry(), frame));
+}
+
+// Checks `window` and the open dialogs each time a screen goes or changes its size. Hidden and
+// minimised windows are checked when they come back.
+void followDesktop(QWidget* window)
+{
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kDesktopSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && (w == window || w->windowType() == Qt::Dialog))
+                bringWithinReach(w);
+        }
+    });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 } // namespace
 
 QString JanelaConcordix::applicationTitle()
@@ -117,6 +207,7 @@
 
     createTray();
     qApp->installEventFilter(new DialogsOverMainWindow(this));
+    followDesktop(this);
 
     connect(ui->bt01, &QToolButton::clicked, this, &JanelaConcordix::bt01Click);
     connect(ui->bt02, &QToolButton::clicked, this, &JanelaConcordix::bt02Click);
@@ -146,10 +237,11 @@
 
     FormCreate();
 
-    // Centred on the desktop when first shown.
+    // Centred on the desktop when first shown; one larger than the desktop starts at its corner.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(cornerWithin(area, QRect(centred, size())));
     }
 }
 
@@ -405,6 +497,7 @@
             // One the window manager minimised with the window would come back minimised.
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->show();
+            bringWithinReach(w);
             w->raise();
         }
     }
@@ -437,6 +530,8 @@
         return;
     m_restoring = true;
     showNormal();
+    // The screen it stood on may have gone while it was away.
+    bringWithinReach(this);
     showHiddenWindows();
     if (tray_icone->isShown()) {
         raise();
@@ -464,7 +559,8 @@
         tray_iconeMinimizeApp();
     } else if (!isMinimized() && wasMinimized && !m_restoring && isVisible()) {
         // A window hidden in the tray may be told it is no longer minimised when it is unmapped;
-        // that is no restore.
+        // that is no restore. Restored by the window manager, it may have lost its screen too.
+        bringWithinReach(this);
         tray_iconeRestoreApp();
     }
 }
